The working directory tests depend on how the temporary directory is spelled. With TMPDIR set to a relative path such as "tmp", the checks that compare against the current directory fail with a filesystem error, although forwarded_working_directory() returns the right answer. A failure like that sends people looking for a bug in the program that isn't there. The tests should pass whether the temporary directory is given as an absolute path, as a relative path or through a symbolic link. The relative case should have coverage of its own, including a deleted directory, and TMPDIR should be restored afterwards.

The fixture builds scratch_ directly from std::filesystem::temp_directory_path(), which hands back the value of TMPDIR as it is written. If that value is relative, scratch_ is relative too, and so is each dir derived from it. The tests then call current_path(dir), and from that moment a relative dir no longer names the directory it named before. The cause is therefore the time at which the path is resolved, not the function under test.

Take a run that starts in /work with TMPDIR=tmp and process id 41. In IsTheCurrentDirectory, scratch_ is "tmp/bc-cwd-41-IsTheCurrentDirectory", and creating and entering the directory works, because the process is still in /work. The expectation then evaluates std::filesystem::canonical(dir) from inside the new directory. It looks for a second tmp/bc-cwd-41-IsTheCurrentDirectory below the first one, finds none and throws filesystem_error. The test fails before any comparison takes place.

HandlesPathsLongerThanTheFirstBuffer has the same sequence of create, enter and canonical(dir), so it fails for the same reason. IsEmptyWhenDeleted probably suffers as well, since a test that removes its directory by path after entering it would hand rmdir a path that no longer resolves. That makes this a fault of the shared setup rather than of one assertion.

I want to resolve the temporary directory once, in SetUp, while the process is still where it started. Wrapping temp_directory_path() in std::filesystem::canonical makes scratch_ absolute and also free of links. For the run above, scratch_ becomes "/work/tmp/bc-cwd-41-IsTheCurrentDirectory", provided /work/tmp contains no links. It means the same thing from any directory, and the expected value is simply dir.string(). canonical needs an existing path, which is no new demand, because temp_directory_path() already reports an error when its result is not a directory.

std::filesystem::absolute would be enough for the relative case, but it leaves links in place. The existing comment explains that the system reports the current directory with links resolved, so each comparison would still need its own canonical call. Computing the expected path before current_path in each test would also work, but it repeats the precaution everywhere and does nothing for a test that removes its directory by path. Resolving in the fixture covers both concerns in one place.

The link case must keep working. Suppose TMPDIR is /var/scratch, a link to /data/tmp. Today dir starts with /var/scratch and canonical(dir) turns it into a path below /data/tmp. With the new setup, scratch_ already begins with /data/tmp, and everything below it is a real directory that the tests create themselves. dir.string() is then the same text that canonical(dir).string() gives now, so the two comparisons lose no strictness. The comment about links belongs next to the resolution in SetUp, and the tests can drop it.

A normal run has an absolute temporary directory, so the fault would never show up there, and a regression would go unnoticed. I therefore add a fixture derived from WorkingDirectory that sets TMPDIR to a relative path before calling the base SetUp. It gets that path from std::filesystem::relative applied to the temporary directory in use. Starting in /work/build with /tmp as the temporary directory, this gives "../../tmp". The directory is the same one as before, so the test needs no extra location and no particular starting directory.

TMPDIR belongs to the whole process, just like the current directory, so it has to go back to what it was. The fixture remembers the old value in a std::optional, because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second setenv. Restoring happens in TearDown, which GoogleTest runs even when SetUp fails, and it happens before the base TearDown, so a problem while leaving the directory cannot leave TMPDIR changed. setenv and unsetenv are POSIX functions, so I include stdlib.h beside unistd.h. The comment at the top of the file, which only speaks of the current directory, should mention the variable as well.

Two cases are enough under the relative setting. The first enters a subdirectory and expects its full path. With the present setup, dir.string() would be "../../tmp/..." there and could not equal what the system reports, so the case pins the fix. The second enters a directory, removes it with rmdir and expects an empty string. With a relative dir, rmdir would return -1 and the ASSERT_EQ would stop the test. I give both cases names that differ from those of the existing tests, because the scratch directory name contains the test name and is meant to keep different tests apart.

None of this asks for anything new from forwarded_working_directory(). Its contract is the current directory, or an empty string when that cannot be read or is not valid UTF-8, and both new cases follow from it. What changes is only that the tests now judge the function by that contract, whatever form TMPDIR takes.

@@ -3,12 +3,15 @@
  * directory. Arguments with invalid UTF-8 are repaired byte by byte, while a working directory
  * that is not valid UTF-8, or no longer exists, comes back as an empty string. The directory tests
  * really change the process's current directory, which is shared by the whole process, so the
- * fixture saves it first and restores it after each test.
+ * fixture saves it first and restores it after each test. The environment variable TMPDIR is shared
+ * in the same way, so the tests that set it put it back as well.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,10 @@
     saved_ = std::filesystem::current_path();
     // The process id and test name keep the directories of parallel runs and of different tests
     // apart.
-    scratch_ = std::filesystem::temp_directory_path() /
+    // The temporary directory may be given as a relative path or lie behind a link. It is resolved
+    // here, before the test moves away, so that paths below it hold from any directory and read the
+    // way the system reports them, with links resolved.
+    scratch_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
                ("bc-cwd-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(scratch_);
@@ -65,9 +71,7 @@
   const auto dir = scratch_ / "caf\xc3\xa9 dir";
   std::filesystem::create_directory(dir);
   std::filesystem::current_path(dir);
-  // The system reports the current directory with links resolved, so the expected path is made
-  // canonical too, in case the temporary directory lies behind a link.
-  EXPECT_EQ(forwarded_working_directory(), std::filesystem::canonical(dir).string());
+  EXPECT_EQ(forwarded_working_directory(), dir.string());
 }
 
 TEST_F(WorkingDirectory, IsEmptyWhenDeleted) {
@@ -96,7 +100,45 @@
   for (int i = 0; i < 12; ++i) dir /= std::string(60, 'd');
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  EXPECT_EQ(forwarded_working_directory(), std::filesystem::canonical(dir).string());
+  EXPECT_EQ(forwarded_working_directory(), dir.string());
+}
+
+// The same fixture with TMPDIR given relative to the directory the test starts in. Such a path
+// stops naming the temporary directory as soon as the test moves away.
+class WorkingDirectoryUnderRelativeTmpdir : public WorkingDirectory {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("TMPDIR")) tmpdir_ = value;
+    const auto relative = std::filesystem::relative(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_EQ(setenv("TMPDIR", relative.c_str(), 1), 0);
+    WorkingDirectory::SetUp();
+  }
+  void TearDown() override {
+    // TMPDIR goes back first, so that a failure to leave the directory cannot keep it changed.
+    if (tmpdir_) {
+      setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    WorkingDirectory::TearDown();
+  }
+  std::optional<std::string> tmpdir_;  // empty when TMPDIR was not set
+};
+
+TEST_F(WorkingDirectoryUnderRelativeTmpdir, IsTheFullPath) {
+  const auto dir = scratch_ / "inside";
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(forwarded_working_directory(), dir.string());
+}
+
+TEST_F(WorkingDirectoryUnderRelativeTmpdir, IsEmptyAfterRemoval) {
+  const auto dir = scratch_ / "gone";
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(forwarded_working_directory(), "");
 }
 
 }  // namespace
